In CyclicNameTreeIsAnError, the checks on shared nodes spell out by hand how each parent node and its Kids array are put together, so the shape of the tree is hard to see. Those parents should state just their kids, with the same trees and results.

The two checks after the cycle case both need a name tree node that holds nothing but Kids. For `twice`, the test makes an indirect dictionary, makes an array, places three entries by index and then stores the array under "Kids". The loop that builds the chain of 60 levels goes through the same steps for `up` and `k`. What matters, namely which object appears under which parent and how often, is spread over several index calls. The array `two` is also created with size 2 and then filled at index 2, so the stated size does not match its three entries.

I put these steps into a local lambda that takes the list of children and returns the finished node. It starts the array at size 0 and stores each child at its own index, so no size has to be kept in step with the entries. I keep it inside the test because it describes a node of a name tree, which has neither a count nor a "Parent" link, and a fixture member would suggest a wider use. The node that `EXPECT_THROW` searches stays as it is: a node that contains itself cannot be passed as its own child before it exists.

For `twice`, the present lines give a Kids array with an empty Names node at index 0 and `leaf` at indexes 1 and 2. With the lambda the call lists those three children in that order and yields the same array. In the loop, each round gives a new parent whose two kids are both the old `shared`. The argument list copies the handle before `shared` is assigned, so the new node refers to the previous level and not to itself.

The parents must remain indirect objects and the array direct, as they are today, because the search probably recognises a node it has met by its identity. The existing expectations already pin down the behaviour: "a" is found through the repeated leaf, and its absence from the shared chain is reported as false. No further case is needed.

@@ -459,25 +459,21 @@
     node.PutKey("Kids", kids);
     GLOB_Object out;
     EXPECT_THROW(doc.LookupNameTree(node, "a", out), CPDF_Exception);
+    // An indirect name tree node that has only the kids given.
+    auto parentOf = [&](const std::vector<GLOB_Object>& children) {
+        GLOB_Object parent = Indirect("<< >>");
+        GLOB_Object array = doc.NewArray(0, false);
+        for (size_t i = 0; i < children.size(); ++i) array.PutAt(static_cast<int>(i), children[i]);
+        parent.PutKey("Kids", array);
+        return parent;
+    };
     // The same leaf under two kids is no cycle.
     GLOB_Object leaf = Indirect("<< /Names [(a) [1 /Fit]] >>");
-    GLOB_Object twice = Indirect("<< >>");
-    GLOB_Object two = doc.NewArray(2, false);
-    two.PutAt(0, Parse("<< /Names [] >>"));
-    two.PutAt(1, leaf);
-    two.PutAt(2, leaf);
-    twice.PutKey("Kids", two);
+    GLOB_Object twice = parentOf({Parse("<< /Names [] >>"), leaf, leaf});
     EXPECT_TRUE(doc.LookupNameTree(twice, "a", out));
     // Nodes shared by many ways are searched once: 2^60 ways end at once.
     GLOB_Object shared = Indirect("<< /Names [(x) [1 /Fit]] >>");
-    for (int i = 0; i < 60; ++i) {
-        GLOB_Object up = Indirect("<< >>");
-        GLOB_Object k = doc.NewArray(2, false);
-        k.PutAt(0, shared);
-        k.PutAt(1, shared);
-        up.PutKey("Kids", k);
-        shared = up;
-    }
+    for (int i = 0; i < 60; ++i) shared = parentOf({shared, shared});
     // The name is absent, so no early find can end the search; it finishes only because nodes
     // already searched are left out.
     EXPECT_FALSE(doc.LookupNameTree(shared, "a", out));
